When the tree list box rebuilds its rows, the user loses their place. Expanding or collapsing a branch or the whole tree, refreshing, moving a node, or deleting a node other than the selected one can leave different nodes in the window, or push the selected row to its edge. In a long tree the user then has to search again.

The window should keep showing the same part of the tree. A selected row that was in view should stay in view; one that was scrolled out of view should no longer pull the window to it. Collapsing everything should also rebuild the rows just once.

The operations concerned share one pattern. They note the selected node, change flags or the order of the nodes, call `FillList`, and select the noted node again. `ExpandAll`, `ExpandSubtree`, `CollapseSubtree`, `CollapseToTopLevel` and `Refresh` all do this, and `DeleteNode` does it with an explicit `ClearList`. The selection survives because it is remembered as a node. None of them remembers which part of the tree the window was showing.

That gap is the cause of the problem. The box scrolls by whole rows, so its scroll position is in effect a row number, and a refill can give that number to a different node. The only thing that steers the window afterwards is selecting the node again. That probably scrolls just far enough to reveal the row, so a selected row that has moved a long way ends up at the upper or lower edge.

Take a window that shows ten rows, with row 10 at the top and the selection on row 14. `ExpandAll` opens branches that bring in 30 rows above the selected node, so that node moves to row 44. At present `SelectNode` finds row 44 and selects it, and the distance of four rows from the top is forgotten. With the new lines that distance is noted beforehand, row 40 is scrolled to the top, and the selected node stands exactly where it stood.

The remedy is a small scope object, `CTreePlaceKeeper`, used in the same way as `CSetRedrawHandler`. Its constructor notes an anchor node and the anchor's distance from the top row. Its destructor finds the anchor's new row and scrolls so that the distance is the same again. A scope object suits these methods because `CollapseToTopLevel` returns from several places after the refill, and because the scrolling has to come after the final selection, which scrolls as well. It is declared behind the redraw guard, so it is destroyed first and the box paints only the final position.

I considered doing this inside `FillList` instead. However, `FillList` is virtual, and derived boxes also call it directly for refills of their own. It also runs before the selection is put back, so a position restored there could be disturbed immediately. The methods that own the whole operation are the right level. The other alternative is to insert and delete only the affected rows, which would replace the refill mechanism itself and bypass whatever a derived `FillList` does.

Which row should serve as the anchor depends on the operation. When branches open or close, rows come and go around the selection, so the selected row is the best anchor if it is in view, and otherwise the top row is. For a move or a refresh I anchor the top row. If the moved node were held still, its neighbours would slide past it, and the user could not see it change places among them.

An anchor can lose its row when a branch closes. In that case the nearest listed node before it, as given by `GetPrevListed`, takes over its distance. Suppose a selected document stands four rows below the top and its root is collapsed. `LiftSelectionTo` moves the selection up to the root, and the nearest listed node before the document is that same root. The root therefore appears four rows below the top, or higher if fewer than four rows stand above it. The keeper has to be created before the selection climbs, because each `SelectParent` step probably scrolls too.

Deleting needs more care, since the anchor is a bare pointer that is used after the nodes are gone. The constructor therefore accepts the node whose subtree is leaving. If the anchor's position falls inside that subtree, the first listed node behind the subtree replaces it, or the nearest one before it when only the end node follows. I compare list positions using `CountSubtree` and not ancestry, because the comparison then covers the same run of nodes that is taken out. If no other listed node remains, there is no anchor and the keeper does nothing.

As an example, let row 20 be at the top and delete an unselected folder that takes up five rows above it. The node from row 20 is then on row 15. Today nothing in `DeleteNode` notes that node, and the number 20 would now mean a node five rows further down. With the keeper, row 15 is scrolled to the top. The case of deleting the selected node stays as it is: `SetCurSel(0)` runs before the keeper is created, so the place it notes is the one reached after the selection has gone to the first row.

`MoveNode` ends in `Refresh`, which has a keeper of its own. By then, though, the subtree already stands at its new position, so if the old top row was part of it, that inner keeper would follow it across the tree. `MoveNode` therefore creates its keeper before `DetachSubtree` and names the moved node as leaving. This outer keeper is destroyed after `Refresh` has returned, so its position is the one that counts.

One result changes deliberately. Until now, selecting the node again drags the window to the selection even when the user has scrolled away from it. The keeper notes whether the selected row was completely in view, and its last step scrolls to the selection only if it was. A selected node that was in view and moves far away is thus still followed, while one that was out of view stays out of view. A caller that needs to show a particular node can call `EnsureNodeVisible` itself, as one dialog already does.

`CollapseAll` currently runs `CollapseSubtree` for every root, and so rebuilds all rows once per root. With a keeper in each call it would also measure and scroll the list every time. I let it lift the selection and clear the flags root by root, then call `FillList` once. Lifting works during the loop because the rows and `listed` flags are still the old ones, and `SelectParent` needs them to count its way up. Without any root it returns before a refill, so that case still builds nothing. The climbing loop moves into `LiftSelectionTo`, which `CollapseSubtree` uses as well.

The keeper needs to find the row of a node, and `SelectNode` and `RemoveNode` each contain that scan already. I put it into `FindTreeRow` and let all three use it. The results of those two methods do not change: `SelectNode` still returns false for a node without a row, and `RemoveNode` still deletes just the node's own row.

Tests should use a box with a fixed height and more rows than fit. They should check that the selected row keeps its distance from the top across `ExpandAll` and `ExpandSubtree`, and that `CollapseAll` leaves the root of the selected node selected. Further cases are deleting an unselected folder above the window, deleting one that contains the top row, moving a subtree that contains the top row, and refreshing after scrolling away from the selection. An empty box and a position close to the end of the list, where the scroll range limits the result, belong in the tests too.

@@ -2,9 +2,10 @@
  * Shows a flat list of levelled nodes as a tree in a QListWidget; a node's subtree is the run of
  * deeper nodes right behind it. Each row keeps a bare pointer to its node and the node's listed
  * flag says that it has a row, so rows must go before their nodes do. Larger changes set flags or
- * move nodes, let FillList build the rows anew and then select by node again. The delegate passes
- * painting to DrawNode, while key and mouse handlers end in the same methods for expanding,
- * collapsing and selecting.
+ * move nodes, let FillList build the rows anew and then select by node again, while a
+ * CTreePlaceKeeper sees to it that the window goes on showing the same part of the tree. The
+ * delegate passes painting to DrawNode, while key and mouse handlers end in the same methods for
+ * expanding, collapsing and selecting.
  */
 #include "uiframework/tree/PTreeList.h"
 
@@ -76,6 +77,106 @@
 // navigation methods. A test for nullptr alone would let the second one through.
 bool IsNullTreeNode(const CNodeInfo* node) { return !node || node == GetNullNode(); }
 
+// The row that shows the node, or -1 when it has none. InsertRow refuses a node that is already
+// listed, so there is never a second row to look for.
+int FindTreeRow(const CPTreeList& list, const CNodeInfo* node) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (TreeRowNode(list.item(row)) == node) return row;
+    }
+    return -1;
+}
+
+// Moves a selection inside the node's subtree upwards, parent by parent, until it stands on the
+// node itself. A selection elsewhere is left alone. SelectParent counts listed nodes to find the
+// row, so this has to run before the rows are cleared.
+void LiftSelectionTo(CPTreeList& list, const CNodeInfo* node) {
+    CNodeInfo* selected = list.GetSelectedNode();
+    while (selected && selected != node && list.IsAncestor(selected, node)) {
+        CNodeInfo* parent = list.SelectParent(selected, list.GetCurSel());
+        // SelectParent returns the same node when it cannot go up; the loop would otherwise not
+        // end.
+        if (parent == selected) break;
+        selected = parent;
+    }
+}
+
+// Keeps the place in the window while the rows are built anew. The scroll position is a row
+// number, and after a refill the same number can stand for another node. So one node is noted as
+// the anchor, together with its distance from the top row, and at the end of the scope it is
+// scrolled back to that distance. Declare the keeper while the rows are still the old ones, and
+// behind the redraw guard, so that it scrolls before the guard lets the box paint.
+class CTreePlaceKeeper {
+public:
+    enum Anchor {
+        // The selected row if it is in view, otherwise the top row. For opening and closing
+        // branches, where rows come and go around the selection.
+        kSelectedRow,
+        // The top row. For changes of the order, where a moved node should be seen to change its
+        // place among the others.
+        kTopRow,
+    };
+
+    // The subtree of leaving is about to be deleted or moved away, so none of its nodes can serve
+    // as the anchor.
+    CTreePlaceKeeper(CPTreeList& list, Anchor anchor, const CNodeInfo* leaving = nullptr) : m_list(list) {
+        const QModelIndex top = list.indexAt(QPoint(0, 0));
+        if (!top.isValid()) return;  // no rows, so no place to keep
+        const int selectedRow = list.GetCurSel();
+        m_selectedInView = selectedRow >= 0 && IsRowInView(selectedRow);
+        const int row = anchor == kSelectedRow && m_selectedInView ? selectedRow : top.row();
+        m_offset = row - top.row();
+        m_anchor = TreeRowNode(list.item(row));
+        if (m_anchor && leaving) StepOutOf(leaving);
+    }
+
+    ~CTreePlaceKeeper() {
+        if (!m_anchor) return;
+        // In a branch that was closed the anchor has no row any more. The nearest listed node
+        // before it is then the closed one, and it takes over the anchor's place.
+        const CNodeInfo* node = m_anchor->listed ? m_anchor : m_list.GetPrevListed(m_anchor);
+        const int row = FindTreeRow(m_list, node);
+        if (row < 0) return;
+        // With the anchor at row 44 and a distance of 4, row 40 goes to the top. Near the end of
+        // the list the scroll range stops this earlier.
+        const int topRow = row > m_offset ? row - m_offset : 0;
+        m_list.scrollToItem(m_list.item(topRow), QAbstractItemView::PositionAtTop);
+        // A selected row that was in view stays in view, even if its node has moved far away. One
+        // that the user had scrolled away from does not pull the window back.
+        const int selectedRow = m_list.GetCurSel();
+        if (m_selectedInView && selectedRow >= 0) m_list.scrollToItem(m_list.item(selectedRow));
+    }
+
+    CTreePlaceKeeper(const CTreePlaceKeeper&) = delete;
+    CTreePlaceKeeper& operator=(const CTreePlaceKeeper&) = delete;
+
+private:
+    // Only the height counts, since a row can be wider than the window. A row cut off at the
+    // bottom is not in view.
+    bool IsRowInView(int row) const {
+        const QRect r = m_list.visualItemRect(m_list.item(row));
+        return r.top() >= 0 && r.bottom() < m_list.viewport()->height();
+    }
+
+    // Replaces an anchor inside the leaving subtree by the first listed node behind the subtree,
+    // which moves up into its place, or by the nearest one before it when only the end follows.
+    void StepOutOf(const CNodeInfo* leaving) {
+        const CPTreeList& list = m_list;
+        const CTreeNodePtrList& nodes = list.GetNodeList();
+        const int first = nodes.IndexOf(leaving);
+        const int position = nodes.IndexOf(m_anchor);
+        if (first < 0 || position < first || position >= first + nodes.CountSubtree(leaving)) return;
+        const CNodeInfo* next = list.GetNextListed(list.GetSubtreeEnd(leaving));
+        if (IsNullTreeNode(next) || next->kind == kNodeEnd) next = list.GetPrevListed(leaving);
+        // GetPrevListed gives its argument back when no row stands before it.
+        m_anchor = next == leaving ? nullptr : next;
+    }
+
+    CPTreeList& m_list;
+    const CNodeInfo* m_anchor = nullptr;
+    int m_offset = 0;
+    bool m_selectedInView = false;
+};
+
 }  // namespace
 
 // The redraw guard -------------------------------------------------------------------
@@ -301,13 +402,10 @@
 // Finds only nodes that have a row and opens nothing; for a node under a collapsed parent use
 // EnsureNodeVisible.
 bool CPTreeList::SelectNode(const CNodeInfo* node) {
-    for (int row = 0; row < RowCount(); ++row) {
-        if (TreeRowNode(item(row)) == node) {
-            SetCurSel(row);
-            return true;
-        }
-    }
-    return false;
+    const int row = FindTreeRow(*this, node);
+    if (row < 0) return false;
+    SetCurSel(row);
+    return true;
 }
 
 // Looks for the node's row and opens the first collapsed ancestor it meets on the way. Opening
@@ -528,6 +626,7 @@
 
 void CPTreeList::ExpandAll() {
     CSetRedrawHandler redraw(*this);
+    CTreePlaceKeeper place(*this, CTreePlaceKeeper::kSelectedRow);
     // FillList destroys the rows but not the nodes, so the selection is remembered as a node and
     // not as a row number, which may change.
     const CNodeInfo* selected = GetSelectedNode();
@@ -543,6 +642,7 @@
 void CPTreeList::ExpandSubtree(CNodeInfo* node) {
     if (IsNullTreeNode(node) || node->kind == kNodeEnd) return;
     CSetRedrawHandler redraw(*this);
+    CTreePlaceKeeper place(*this, CTreePlaceKeeper::kSelectedRow);
     const CNodeInfo* selected = GetSelectedNode();
     SetSubtreeExpanded(node, 1);
     FillList();
@@ -559,14 +659,10 @@
 void CPTreeList::CollapseSubtree(CNodeInfo* node) {
     if (IsNullTreeNode(node) || node->kind == kNodeEnd) return;
     CSetRedrawHandler redraw(*this);
+    // The place is noted before the selection climbs, because each step up may scroll the window.
+    CTreePlaceKeeper place(*this, CTreePlaceKeeper::kSelectedRow);
     // The selection leaves the subtree upwards, up to the node itself.
-    for (CNodeInfo* selected = GetSelectedNode(); selected && selected != node && IsAncestor(selected, node);) {
-        CNodeInfo* parent = SelectParent(selected, GetCurSel());
-        // SelectParent returns the same node when it cannot go up; the loop would otherwise not
-        // end.
-        if (parent == selected) break;
-        selected = parent;
-    }
+    LiftSelectionTo(*this, node);
     const CNodeInfo* selected = GetSelectedNode();
     SetSubtreeExpanded(node, 0);
     FillList();
@@ -578,21 +674,31 @@
     CollapseSubtree(GetNodeAt(row));
 }
 
-// Each root goes through CollapseSubtree with a refill of its own. The outer guard holds back
-// painting until the last one is done.
+// Closes every root as CollapseSubtree does, but builds the rows anew only once, when all flags are
+// set. Until then the rows are still the old ones, which LiftSelectionTo needs to find its way up.
 void CPTreeList::CollapseAll() {
     CSetRedrawHandler redraw(*this);
+    CTreePlaceKeeper place(*this, CTreePlaceKeeper::kSelectedRow);
+    bool any = false;
     for (int i = 0; i < m_nodeList->GetCount(); ++i) {
         CNodeInfo* node = m_nodeList->GetAt(i);
         if (node->kind == kNodeEnd) break;
-        if (node->kind == kNodeRoot) CollapseSubtree(node);
-    }
+        if (node->kind != kNodeRoot) continue;
+        LiftSelectionTo(*this, node);
+        SetSubtreeExpanded(node, 0);
+        any = true;
+    }
+    if (!any) return;  // no root was closed, so the rows stay as they are
+    const CNodeInfo* selected = GetSelectedNode();
+    FillList();
+    if (selected) SelectNode(selected);
 }
 
 // Leaves the nodes up to level 1 in view. Deeper nodes keep their flags, so a branch opened later
 // looks as it did before.
 void CPTreeList::CollapseToTopLevel() {
     CSetRedrawHandler redraw(*this);
+    CTreePlaceKeeper place(*this, CTreePlaceKeeper::kSelectedRow);
     const CNodeInfo* selected = GetSelectedNode();
     for (int i = 0; i < m_nodeList->GetCount(); ++i) {
         CNodeInfo* node = m_nodeList->GetAt(i);
@@ -629,6 +735,10 @@
 // EnsureNodeVisible is used and not SelectNode, because after a move the node may lie under a
 // collapsed parent.
 void CPTreeList::Refresh() {
+    // The guard of FillList ends with the refill, while this one also covers selecting and
+    // scrolling.
+    CSetRedrawHandler redraw(*this);
+    CTreePlaceKeeper place(*this, CTreePlaceKeeper::kTopRow);
     const CNodeInfo* selected = GetSelectedNode();
     FillList();
     if (selected) EnsureNodeVisible(selected);
@@ -655,6 +765,9 @@
     // node of level 3 gets the shift -1 and lands on level 2. The whole subtree shifts by the same
     // amount and so keeps its shape.
     const int shift = keepLevels ? 0 : after->level - node->level + 1;
+    // Refresh keeps a place too, but by then the subtree stands in its new position, and a top row
+    // inside it would take the window along. This keeper is noted earlier and restored last.
+    CTreePlaceKeeper place(*this, CTreePlaceKeeper::kTopRow, node);
     // The moved nodes live on in the vector while they are out of the
     // list, so the rows that show them stay valid until the refill.
     std::vector<std::unique_ptr<CNodeInfo>> moved = m_nodeList->DetachSubtree(node);
@@ -725,12 +838,8 @@
 int CPTreeList::RemoveNode(CNodeInfo* node) {
     // A row never outlives its node.
     if (!IsNullTreeNode(node) && node->listed) {
-        for (int row = 0; row < RowCount(); ++row) {
-            if (TreeRowNode(item(row)) == node) {
-                delete takeItem(row);
-                break;
-            }
-        }
+        const int row = FindTreeRow(*this, node);
+        if (row >= 0) delete takeItem(row);
     }
     const int removed = m_nodeList->RemoveNode(node);
     if (removed == 1) --m_nodeCount;
@@ -746,6 +855,10 @@
     if (GetSelectedNode() == node) SetCurSel(0);
     CNodeInfo* selected = GetSelectedNode();
     if (selected && (selected == node || IsAncestor(selected, node))) selected = nullptr;
+    CSetRedrawHandler redraw(*this);
+    // Noted while the rows still stand. The keeper uses its anchor after the removal, so it is told
+    // which nodes will not survive.
+    CTreePlaceKeeper place(*this, CTreePlaceKeeper::kTopRow, node);
     // Rows hold bare pointers, so all of them go before the subtree is removed.
     ClearList();
     const int removed = m_nodeList->RemoveSubtree(node);
